The shared tests of the folder tree and the file list check the clipboard, clicks and the framework's drag handlers, but never what happens when real files are dropped while platform drag and drop is on. A fault there could put a user's file in the wrong folder, or change a read-only view's folder, unnoticed. For both widgets, please cover a file dragged onto a folder item: refused while the view is read-only, copied into that folder and reported as one operation once it is writable, and copied nowhere when the drag leaves again.

The opening comment of this test class sums up what is checked today: the clipboard, the OnClick handler and the drag handlers. The slots agree with it, since the one that deals with drops is frameworkDropAsksTheHandlers, which is about handlers being asked. No check looks at the disk after a drop. Yet the views have an OleDragDrop mode whose whole point is that files land in a folder, and that outcome is what a user notices when it goes wrong.

The need is the same for the tree and the list. TShellView holds the common part of drag and drop, while each widget answers for itself which folder a drop at a given point goes into. That split is where a mistake could hide: the tree could be right and the list wrong, or the reverse. The views() rows already run every slot once per widget, so new slots in this class cover both answers without a second copy of the test.

The first thing missing is a way to say where the dropped file should appear. shownView records folder_, the item that is aimed at, but not that item's path. Only selectedPath_ is kept, and it belongs to the selected item, which is a different one. I therefore add folderPath_ beside folder_ and set it in the same two branches, so the item and its path cannot drift apart.

In the tree branch folder_ is the first child of the current item's parent, so its name depends on the order of the nodes. Writing a fixed folder name there would silently tie the test to that order. GetNodePath takes the node and returns its path without a trailing slash, so I ask the tree. In the list branch the item is found by the caption "Other", so home(u"music/Other"_s) states the expected path independently of the widget. Building the path from the item's text in the test would also work, but it would dereference folder_ where a failed lookup gives a null item.

The drag has to carry files in the form the application itself uses. platform::CreateFilesMimeData builds exactly that, and it is declared for drag and drop as well as for the clipboard. I prefer it to setting a URL list by hand, because the test then depends on the shared format rather than on one of its parts. It returns a bare pointer, so a std::unique_ptr holds it; the events only borrow the data.

The first new slot follows the pattern of cutKeyUnlessReadOnly: one view, first read-only, then writable. ShellView.h says that a read-only view takes no drops, so the first enter must stay unaccepted and dropTarget() must stay null. Only the ReadOnly property changes before the second enter; the point, the data and the offered actions are the same. If the second enter is accepted, the refusal can only have come from ReadOnly, not from a bad position or unreadable data.

I do not send a drop after the refused enter. Qt delivers a drop to the widget that accepted the enter, so a drop without an accepted enter would probably never reach the view, and a check after it would prove little. The refusal of the enter is what protects the folder in a real drag, so that is the thing to pin down. For the same reason the accepted enters are each followed by a drop or a leave, which leaves no drag half finished when the view is destroyed.

As an example, take the "list" row. Under the present lines nothing says what should happen when elsewhere.mp3 is dragged onto Other with OleDragDrop on. Under the new lines the read-only enter gives isAccepted() false. The writable enter gives true with CopyAction, and dropTarget() is folder_. After the drop, music/Other/elsewhere.mp3 exists in the home folder, elsewhere.mp3 is still in its old place, and operations holds one entry whose code is ShellOperation::DroppedCopy, which is 9.

The same drag that leaves instead of dropping gives a different result. The enter is accepted and the target is folder_, then the QDragLeaveEvent must bring dropTarget() back to null. The copy must not exist in the folder, and operations must be empty. This is a slot of its own, because a file already copied by an earlier step would make the check for a missing copy useless. It offers only CopyAction, as the choice between actions is not its subject.

For the copied file and the operation I use QTRY_VERIFY and QTRY_COMPARE. The checks concern the outcome of a drop, and they need not insist that the copying ends before sendEvent returns. When it does end by then, these macros succeed at once and cost nothing. The check that the copy does not exist before the drop stays immediate, and it shows that entering alone does not touch the disk.

The operation check stops at the count and the code. TOnOperation also passes the file names and a destination, but whether the names are those of the dropped files or of the copies, and how the destination is written, still has to be checked before a test fixes it. I do check answers_->errors, because an error box shown alongside a successful copy would be a fault that neither the disk nor the code reveals.

I leave a drag that offers only a move out of these slots, because it changes the source as well and deserves its own expectations. No include is needed: the clipboard header, QMimeData and memory are already used here, and recordInto and Operation come from the test support header. The opening comment does have to change, since it lists what shownView records and what the tests check, and both lists grow.

@@ -3,9 +3,10 @@
  * test's _data slot adds a "tree" row and a "list" row through views(). init makes the home
  * folders music/Sub, music/Other, music/song.mp3 and elsewhere.mp3, and cleanup destroys the view
  * and empties the home folder. shownView reads the current row, builds the matching widget,
- * selects an item, records its path and another item in folder_, then shows and scrolls the view.
- * The tests drive it with real key, mouse and drag events and check the clipboard, the OnClick
- * handler and the drag handlers.
+ * selects an item, records its path, another item in folder_ and that item's path in folderPath_,
+ * then shows and scrolls the view. The tests drive it with real key, mouse and drag events and
+ * check the clipboard, the OnClick handler, the drag handlers and what a drop of files leaves on
+ * disk.
  */
 #include "shell/ShellControls.h"
 
@@ -35,6 +36,10 @@
     void leftClickRaisesOnClick();
     void frameworkDropAsksTheHandlers_data() { views(); }
     void frameworkDropAsksTheHandlers();
+    void fileDropUnlessReadOnly_data() { views(); }
+    void fileDropUnlessReadOnly();
+    void fileDragLeavingCopiesNothing_data() { views(); }
+    void fileDragLeavingCopiesNothing();
 
 private:
     // A single bool column "tree": true builds a TShellTree, false a TShellList.
@@ -50,6 +55,8 @@
     QString selectedPath_;
     // An item that the view owns, never deleted here; it is the target of clicks and drops.
     QTreeWidgetItem* folder_ = nullptr;
+    // The path of folder_, without a trailing "/"; files dropped on the item go in there.
+    QString folderPath_;
 };
 
 void ShellViewTest::views()
@@ -91,6 +98,7 @@
         // The first child of the selected folder's parent item, which is a row of the music
         // folder.
         folder_ = folders->currentItem()->parent()->child(0);
+        folderPath_ = folders->GetNodePath(folder_);
         selectedPath_ = home(u"music/Sub"_s);
     } else {
         auto* files = new TShellList;
@@ -99,6 +107,7 @@
         // value(0) gives a null item if song.mp3 is not listed.
         files->setCurrentItem(files->findItems(u"song.mp3"_s, Qt::MatchExactly).value(0));
         folder_ = files->findItems(u"Other"_s, Qt::MatchExactly).value(0);
+        folderPath_ = home(u"music/Other"_s);
         selectedPath_ = home(u"music/song.mp3"_s);
     }
     // A size and a shown window give the items real rectangles, which pointOn and the mouse and
@@ -205,5 +214,64 @@
     QCOMPARE(asked.size(), 3);
 }
 
+void ShellViewTest::fileDropUnlessReadOnly()
+{
+    TShellView& view = shownView();
+    view.setOleDragDrop(true);
+    QList<Operation> operations;
+    view.OnOperation = recordInto(operations);
+    const QPoint at = testsupport::pointOn(view, folder_);
+    const QString source = home(u"elsewhere.mp3"_s);
+    const QString copied = folderPath_ + u"/elsewhere.mp3"_s;
+    const std::unique_ptr<QMimeData> data(platform::CreateFilesMimeData({source}, false));
+    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+
+    view.setReadOnly(true);
+    QDragEnterEvent refused(at, actions, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &refused);
+    // A read-only view takes no files and highlights no target.
+    QVERIFY(!refused.isAccepted());
+    QVERIFY(!view.dropTarget());
+
+    view.setReadOnly(false);
+    QDragEnterEvent enter(at, actions, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QCOMPARE(enter.dropAction(), Qt::CopyAction);
+    QCOMPARE(view.dropTarget(), folder_);
+    QVERIFY(!QFile::exists(copied)); // entering alone copies nothing
+    QDropEvent drop(at, actions, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &drop);
+    QVERIFY(!view.dropTarget());
+    // The file is copied into the folder under the point, and its source stays.
+    QTRY_VERIFY(QFile::exists(copied));
+    QVERIFY(QFile::exists(source));
+    // The drop is reported once, as a copy onto the control, and without an error box.
+    QTRY_COMPARE(operations.size(), 1);
+    QCOMPARE(operations.first().code, ShellOperation::DroppedCopy);
+    QVERIFY(answers_->errors.isEmpty());
+}
+
+void ShellViewTest::fileDragLeavingCopiesNothing()
+{
+    TShellView& view = shownView();
+    view.setOleDragDrop(true);
+    QList<Operation> operations;
+    view.OnOperation = recordInto(operations);
+    const QPoint at = testsupport::pointOn(view, folder_);
+    const std::unique_ptr<QMimeData> data(
+        platform::CreateFilesMimeData({home(u"elsewhere.mp3"_s)}, false));
+    QDragEnterEvent enter(at, Qt::CopyAction, data.get(), Qt::LeftButton, {});
+    QApplication::sendEvent(view.viewport(), &enter);
+    QVERIFY(enter.isAccepted());
+    QCOMPARE(view.dropTarget(), folder_);
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(view.viewport(), &leave);
+    // The highlight goes with the drag, and the folder stays as it was.
+    QVERIFY(!view.dropTarget());
+    QVERIFY(!QFile::exists(folderPath_ + u"/elsewhere.mp3"_s));
+    QVERIFY(operations.isEmpty());
+}
+
 MP3T_TEST_MAIN(ShellViewTest)
 #include "ShellViewTest.moc"
